The tests for the panel slide use one start distance, 1000, for every direction. A handler that ignored its configured distance would therefore still pass. They also build the page already shown and never switch it, although a panel on a menu page usually appears because the page does. Please cover a second, shorter distance in all four directions. Also cover a page switched off and on in the middle of a slide, and a panel on a hidden page that takes its resting place when the page is first shown. The handler itself should stay as it is.

The start cases hold a mode and an expected start, and their numbers all come from one distance. Up expects 1070, which is 70 + 1000, and Left expects -890, which is 110 - 1000. `Build` sets `_moveMode`, `moveTime` and `moveDelay` on the handler and leaves `defaultValue` alone, so the handler always runs with the 1000.0f that its header gives the field.

That leaves a real hole. If `OnEnable` used a literal 1000 instead of reading `defaultValue`, the four start cases would give the same results and pass. The field is public and the header describes it as the distance the object starts away from its place, so a scene may set it to something else. A second distance is the smallest input that separates a handler that reads the field from one that does not.

The second gap is about how a panel comes to appear. `Build` creates the page with `GameObject::Create`, which makes an active object, and the panel becomes active together with it. The header of `GameObject` says that switching an object cascades to every child, and the handler starts its slide in `OnEnable`. A page switched off and on should therefore restart the slide of a panel whose own switch never changes, and I want that path pinned in every direction.

The third gap is the moment of capture. `_InitialPosition` is documented as the resting local position captured at the first appearance, and the handler overrides `OnEnable` but not `Awake` or `Start`. With a page that is shown from the start, building and first appearing happen together, so a test cannot tell them apart. A hidden page separates them: the panel can still be placed somewhere else before anyone sees it, and that later place must be the one it slides to.

I considered giving `Build` two more trailing parameters. A start case would then have to spell out the delay and the resting position only to reach the distance, and a bare `false` at the end of a call says little. Two fixture members, `distance` and `pageShown`, read better: a test sets the one it cares about and then calls `Build` as before. Their initial values, 1000.0f and true, reproduce the present setup, so calls that set neither get the same panel.

Inside `Build`, the page has to be switched off before the panel is created. The handler is then attached to an object that is already inactive in the hierarchy, and the test does not rely on how a waiting activation is withdrawn when its object is hidden during a build. The distance goes beside the other slide settings, before `EndBuild`, because activation on a shown page starts the slide with whatever the fields hold then.

For the start cases I add the distance to `StartCase` and keep the expected start written out as a literal. Computing the start in the test from the mode and the distance would repeat the handler's own arithmetic, sign choice included, and a shared mistake would go unnoticed. The literals cost four more rows, but each can be checked by hand against the world position (110, 70, 0).

With a distance of 250, Up starts at 70 + 250 = 320 and Down at 70 - 250 = -180, while Left starts at 110 - 250 = -140 and Right at 110 + 250 = 360. Take Up as the example: a handler stuck on 1000 puts the panel at y 1070. The present Up row expects exactly 1070 and accepts it, whereas the new row expects 320 and fails. A handler that reads the field satisfies both rows.

`PrintTo` also has to follow. It prints only the name of the mode, so with two distances a failure in either Up case would be labelled Up and the reader could not tell which one broke. Printing the distance straight after the name gives Up1000 and Up250. I leave out spaces so that the label stays a single word if a test runner uses it as part of a test name. The printed labels of the present four cases change as a result.

The page switch belongs in the parameterised suite, because the same eight rows give the expected start for it. The test runs 0.25 seconds of a 0.5 second slide and asserts that the panel is neither at its start nor at home, so the switch really happens in between. It then turns the page off, checks that the panel is inactive in the hierarchy, turns the page on again and expects the start from the row. Another 0.5 seconds must bring the panel to (10, 20, 0).

For the Left row with 250, that means a restart at x -140 although the panel was somewhere between -140 and 10 when the page went off. If the handler took the interrupted position as its place, the restart would be further left than -140 and the final position would miss 10. The same halfway point allows one more check: the axis that does not move must still hold its resting value, x 10 for Up and Down or y 20 for Left and Right. I use `EXPECT_FLOAT_EQ` there, since interpolating between two equal values may round.

I do not check the exact halfway position, because the easing curve is the handler's choice and the header does not promise one. I also leave out what happens to the panel's position while the page is off. Only the restart and the arrival matter to someone who looks at the menu, and checks on the hidden stretch would tie the tests to how the tween system treats inactive objects.

The hidden page test builds the panel at (10, 20, 0), runs three frames and expects `_InitialPosition` to be zero still and the panel not to have moved. It then moves the panel to (30, 40, 0) and shows the page. The parent stands at y 50, so the world y is 90 and the Up start is 90 + 1000 = 1090, with x at 30. A handler that captured its place at build time would hold (10, 20, 0) and fail the capture check. After 0.5 seconds the panel must rest at (30, 40, 0).

Two comments have to keep up with this. The file comment speaks of the resting place surviving a switch-off, and it should say when the place is captured and that the page may be the object switched. The comment above the start cases explains the arithmetic only for 1000, so it needs the shorter distance as well. The handler needs no change, since each new expectation follows from its header and from the behaviour that the present cases already establish.

@@ -2,7 +2,8 @@
  * Checks a panel that slides home from a start far outside its resting place whenever it is
  * activated. Build() places the panel under an offset parent, which makes local and world
  * coordinates differ, and the tests read the local position back after stepping time. The resting
- * place is captured once and must survive being switched off in the middle of a slide.
+ * place is captured once, when the panel first appears, and must survive the panel or its page
+ * being switched off in the middle of a slide.
  */
 #include "menu/MoveEffectHandler.h"
 
@@ -28,12 +29,15 @@
         Engine::Get().BeginBuild();
         parent = GameObject::Create("Page");
         parent->transform()->SetLocalPosition(Vector3(100.0f, 50.0f, 0.0f));
+        // Hidden before the panel exists, so the panel is never active until the page is shown.
+        if (!pageShown) parent->SetActive(false);
         panel = GameObject::Create("Panel", parent->transform());
         panel->transform()->SetLocalPosition(local);
         auto* handler = panel->AddComponent<MoveEffectHandler>();
         handler->_moveMode = mode;
         handler->moveTime = time;
         handler->moveDelay = delay;
+        handler->defaultValue = distance;
         Engine::Get().EndBuild();
         return handler;
     }
@@ -41,10 +45,16 @@
 
     GameObject* parent = nullptr;
     GameObject* panel = nullptr;
+
+    // Read by Build(); a test that needs another value sets it first.
+    float distance = 1000.0f;
+    bool pageShown = true;
 };
 
 struct StartCase {
     Mode mode;
+    // How far from its place the panel starts.
+    float distance;
     // The start, as a local coordinate, worked out from the world position (110, 70, 0).
     Vector3 start;
 };
@@ -53,13 +63,15 @@
     // The names are indexed by the enum value, so they must stay in the order Up, Down, Left,
     // Right, counting from 0.
     static const char* const names[] = {"Up", "Down", "Left", "Right"};
-    *out << names[static_cast<int>(c.mode)];
+    // The distance follows the name, as in Up250, because each mode runs with two distances.
+    *out << names[static_cast<int>(c.mode)] << c.distance;
 }
 
 class MoveEffectStartTest : public MoveEffectHandlerTest,
                             public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(MoveEffectStartTest, StartsDefaultValueAwayFromWorldPositionAndSlidesHome) {
+    distance = GetParam().distance;
     Build(GetParam().mode, 0.5f);
     const Vector3 start = GetParam().start;
     EXPECT_FLOAT_EQ(Local().x, start.x);
@@ -70,13 +82,43 @@
     EXPECT_EQ(Local(), Vector3(10.0f, 20.0f, 0.0f));
 }
 
-// The moved axis takes the world value plus or minus 1000: Up is 70 + 1000 = 1070 and Left is 110
-// - 1000 = -890. The other axis keeps its local value, 20 or 10.
+TEST_P(MoveEffectStartTest, PageSwitchedMidSlideStartsAgainFromTheSameStart) {
+    distance = GetParam().distance;
+    Build(GetParam().mode, 0.5f);
+    const Vector3 start = GetParam().start;
+    runner.StepSeconds(0.25f);
+    ASSERT_NE(Local(), start);
+    ASSERT_NE(Local(), Vector3(10.0f, 20.0f, 0.0f));
+    // The slide runs along one axis, so the other keeps its resting value on the way.
+    if (GetParam().mode == Mode::Up || GetParam().mode == Mode::Down) {
+        EXPECT_FLOAT_EQ(Local().x, 10.0f);
+    } else {
+        EXPECT_FLOAT_EQ(Local().y, 20.0f);
+    }
+
+    // Only the page is switched; the change reaches the panel through the hierarchy.
+    parent->SetActive(false);
+    ASSERT_FALSE(panel->activeInHierarchy());
+    parent->SetActive(true);
+    EXPECT_FLOAT_EQ(Local().x, start.x);
+    EXPECT_FLOAT_EQ(Local().y, start.y);
+    EXPECT_FLOAT_EQ(Local().z, start.z);
+    runner.StepSeconds(0.5f);
+    EXPECT_EQ(Local(), Vector3(10.0f, 20.0f, 0.0f));
+}
+
+// The moved axis takes the world value plus or minus the distance. With 1000, Up is 70 + 1000 =
+// 1070 and Left is 110 - 1000 = -890; with 250, Up is 70 + 250 = 320 and Left is 110 - 250 = -140.
+// The other axis keeps its local value, 20 or 10.
 INSTANTIATE_TEST_SUITE_P(Modes, MoveEffectStartTest,
-                         ::testing::Values(StartCase{Mode::Up, {10.0f, 1070.0f, 0.0f}},
-                                           StartCase{Mode::Down, {10.0f, -930.0f, 0.0f}},
-                                           StartCase{Mode::Left, {-890.0f, 20.0f, 0.0f}},
-                                           StartCase{Mode::Right, {1110.0f, 20.0f, 0.0f}}));
+                         ::testing::Values(StartCase{Mode::Up, 1000.0f, {10.0f, 1070.0f, 0.0f}},
+                                           StartCase{Mode::Down, 1000.0f, {10.0f, -930.0f, 0.0f}},
+                                           StartCase{Mode::Left, 1000.0f, {-890.0f, 20.0f, 0.0f}},
+                                           StartCase{Mode::Right, 1000.0f, {1110.0f, 20.0f, 0.0f}},
+                                           StartCase{Mode::Up, 250.0f, {10.0f, 320.0f, 0.0f}},
+                                           StartCase{Mode::Down, 250.0f, {10.0f, -180.0f, 0.0f}},
+                                           StartCase{Mode::Left, 250.0f, {-140.0f, 20.0f, 0.0f}},
+                                           StartCase{Mode::Right, 250.0f, {360.0f, 20.0f, 0.0f}}));
 
 TEST_F(MoveEffectHandlerTest, CapturesRestingPlaceOnceAndDefaultsHold) {
     // This handler belongs to no object, so just its field defaults can be read here.
@@ -139,4 +181,23 @@
     EXPECT_EQ(Local(), Vector3(0.0f));
 }
 
+TEST_F(MoveEffectHandlerTest, PanelOnHiddenPageCapturesItsPlaceWhenFirstShown) {
+    pageShown = false;
+    MoveEffectHandler* handler = Build(Mode::Up, 0.5f);
+    runner.Step(3);
+    // The panel has not appeared yet, so nothing is captured and nothing slides.
+    EXPECT_EQ(handler->_InitialPosition, Vector3(0.0f));
+    EXPECT_EQ(Local(), Vector3(10.0f, 20.0f, 0.0f));
+
+    // The place it has when the page is shown counts, not the one it was built at.
+    panel->transform()->SetLocalPosition(Vector3(30.0f, 40.0f, 0.0f));
+    parent->SetActive(true);
+    EXPECT_EQ(handler->_InitialPosition, Vector3(30.0f, 40.0f, 0.0f));
+    // The parent adds 50 to the local 40, and 90 + 1000 = 1090.
+    EXPECT_FLOAT_EQ(Local().x, 30.0f);
+    EXPECT_FLOAT_EQ(Local().y, 1090.0f);
+    runner.StepSeconds(0.5f);
+    EXPECT_EQ(Local(), Vector3(30.0f, 40.0f, 0.0f));
+}
+
 }  // namespace
